Some helpers in the preset popover tests fail quietly. Asking to replace a name with an empty text leaves the old name in the field, so no test can clear a name through that helper. Looking up an alert button that does not exist gives a null pointer, which the delete test then clicks. Please make both helpers do what they are asked or report why not. Cover clearing the name while renaming and while creating, and pressing Escape on the delete alert. The screenshot test should also confirm that its typed name arrived.

The trouble sits in two small helpers that can do nothing and say nothing. `retype` promises to replace the field's text, and `alertButton` promises to find a button, but each has an input for which the promise is broken without a recorded failure. In a test file that matters more than it would elsewhere, because a step that silently does not happen makes the following checks talk about the wrong situation.

I start with `retype`. It calls `selectAll()` and then passes the text to `typeText`, relying on the first typed character to replace the selection. The comment in the function already admits the gap: with an empty text nothing is typed, so the old text stays. Take a field that holds "Demo" and a call with an empty `QString`. Today the field still holds "Demo" afterwards, merely selected. With the same field and the text "review", the "r" replaces the selection and the field ends as "review", which is why the non-empty case works.

Clearing a name is an ordinary thing for a user to do, and it is the one edit that this helper cannot perform. A test written with it would check the reaction to "Demo" while believing that it checks the reaction to an empty name. A user clears a selected text with Backspace, so I want the helper to send that key when the text is empty. `test::pressKey` delivers the press and the release synchronously, and `QLineEdit` removes the selection on Backspace. The "Demo" field therefore ends up empty.

The obvious alternative is `field->clear()` or `setText`. I reject both because they are programmatic writes: `QLineEdit` emits `textChanged` for them but not `textEdited`. The editor probably listens for the user's edits rather than for every write, so a programmatic clear could empty the widget while the draft behind it still says "Demo". A key press takes the same route as the rest of the simulated typing and avoids that question.

I also want `retype` to compare the field with the requested text before it returns. The comparison is safe at that point, since `sendEvent` has delivered every key by then. If a later change makes the field reject a character, the failure names the typing step and not some validation message several lines further on. An `EXPECT_EQ` is enough, because the test can continue safely with a wrong text. Clearing a field that is already empty also works: Backspace has nothing to remove, and the comparison still holds.

The second helper, `alertButton`, returns `nullptr` when no text matches or when the match is not a `QPushButton`. The delete test calls `click()` on the result at once, for "Cancel" and again for "Delete". If a label were changed to "Remove", the lookup for "Delete" would give null, and the call would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

There is a quieter form of the same weakness in the Escape check. It compares `alert->escapeButton()` with the result for "Cancel". If the box had no escape button and no "Cancel" button, both sides would be null and the comparison would pass, although the comment above it says that Escape must do the same as Cancel. A missing button should never satisfy that check.

I could put an `ASSERT_NE` before each click, but every future caller would have to remember it, and the comparison would need one as well. Asserting inside the helper does not work either, because gtest's `ASSERT` macros need a function that returns void. Throwing `std::runtime_error` ends the test before a missing button is used, and gtest normally reports the exception as a failure of that test alone. The message contains the label, so a lookup for "Delete" in a box without it says "no alert button Delete".

Once the helper cannot come back empty-handed, a reference describes the result better than a pointer. The calls become `alertButton(*alert, "Cancel").click()`, and the Escape comparison takes the address of the reference, which cannot be null. Dereferencing `alert` is safe at these places, since `ASSERT_TRUE(alert)` precedes the lookup for "Delete", and the Cancel lookup follows checks that already dereference the box. The exception needs `<stdexcept>`, which I include directly instead of depending on another header to bring it in.

With clearing available, the rename editor deserves a case of its own. Starting from a preset called "Demo", I clear the field, settle, and expect it to stay empty, so that a refresh does not put the old name back. I expect the note "Preset name cannot be empty.", the error flag, and a disabled commit button. Return must then leave the editor open and the preset still called "Demo". After that I type "Pitch" and press Return, which shows that the editor recovers and that the same preset, by id, carries the new name.

The creating editor gets the matching case. An editor that opens empty is a different situation from one that has accepted "Demo" and is then emptied, because the second needs the accepted state to be taken back. I therefore check that the commit button is enabled after "Demo", clear the field, and expect the error again. Return must create nothing. I do not add names made only of spaces, because how they are treated is a rule of the view model that I would have to check first.

For the alert, comparing button pointers shows how the box is configured, not what the key does. I want a test that sends Escape to the open box. `QMessageBox` answers that key by clicking its escape button, so the box should close and be destroyed during `settle()`, the pending deletion should be cleared, and "Demo" should keep both its place in the model and its card. I hold the box in a `QPointer`, as the delete test does, so that its destruction can be observed. Because I expect the box to be destroyed through a deferred delete, the key release that follows the press should still reach a live widget.

The screenshot test has the same kind of silent step. It checks that the editor is not hidden and then saves the image, but it does not check that "Standup" is in the field. An image with an empty editor and its error message could be saved without complaint, because the colour count looks only for the window background. Checking the field's text and the absence of an error, just before the image is made, ties the picture to the state it is meant to show. Both themes pass through the same loop, so both get the check.

None of this needs anything from the popover itself, and every existing expectation keeps its meaning, with the Escape comparison becoming stricter. What the new cases should pin down is the user's view: an emptied name is refused in both editor modes, a valid name typed after a refused rename is accepted, and Escape on the alert keeps the preset.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ControlDeck/Kit/ElidedLabel.h"
@@ -45,20 +46,27 @@
     }
 }
 
-// Replaces the field's text as a user would: select everything, then type.
+// Replaces the field's text as a user would: select everything, then type, or press Backspace when
+// the new text is empty. Records a failure when the field does not hold the new text afterwards.
 void retype(QLineEdit* field, const QString& text) {
-    // The first typed character replaces the selection. With an empty text nothing is typed, so
-    // the old text would stay.
     field->selectAll();
-    typeText(field, text);
-}
-
-// Finds a button by its exact text. The result is null when no text matches or the match is not a
-// QPushButton, and the tests that click the result don't check for that.
-QPushButton* alertButton(QMessageBox* alert, const QString& text) {
-    for (QAbstractButton* button : alert->buttons())
-        if (button->text() == text) return qobject_cast<QPushButton*>(button);
-    return nullptr;
+    // The first typed character replaces the selection. An empty text types nothing, so Backspace
+    // has to remove the selection instead.
+    if (text.isEmpty())
+        test::pressKey(field, Qt::Key_Backspace);
+    else
+        typeText(field, text);
+    EXPECT_EQ(field->text(), text);
+}
+
+// Finds a push button by its exact text. Throws when the box has none, which ends the test before
+// a missing button is clicked or compared.
+QPushButton& alertButton(const QMessageBox& alert, const QString& text) {
+    for (QAbstractButton* button : alert.buttons()) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && push->text() == text) return *push;
+    }
+    throw std::runtime_error("no alert button " + text.toStdString());
 }
 
 // A core with a sample desktop, composed, started and pumped once. The order matters: the desktop
@@ -221,6 +229,54 @@
     EXPECT_EQ(model().customPresets().back().title, "Review");
 }
 
+TEST_F(SimplePresetPopoverTest, ClearingTheNameIsRefusedWhileRenaming) {
+    ASSERT_TRUE(model().createCustomPreset("Demo"));
+    settle();
+    const std::string id = idOf("Demo");
+    card("Demo").renameAction()->trigger();
+    settle();
+    PresetNameEditor& editor = *popover->editor();
+    retype(editor.nameField(), QString());
+    settle();
+    // The old name is not put back into the emptied field.
+    EXPECT_TRUE(editor.nameField()->text().isEmpty());
+    EXPECT_EQ(note(), "Preset name cannot be empty.");
+    EXPECT_TRUE(editor.showsError());
+    EXPECT_FALSE(editor.commitButton()->isEnabled());
+    // Return neither renames nor closes.
+    test::pressKey(editor.nameField(), Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(editor.isHidden());
+    EXPECT_EQ(model().customPresets().front().title, "Demo");
+    // A valid name typed into the emptied field is accepted and goes to the same preset.
+    retype(editor.nameField(), QStringLiteral("Pitch"));
+    settle();
+    EXPECT_FALSE(editor.showsError());
+    test::pressKey(editor.nameField(), Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(editor.isHidden());
+    EXPECT_EQ(idOf("Pitch"), id);
+}
+
+TEST_F(SimplePresetPopoverTest, ClearingTheNameIsRefusedWhileCreating) {
+    test::click(popover->newPresetButton());
+    settle();
+    PresetNameEditor& editor = *popover->editor();
+    typeText(editor.nameField(), QStringLiteral("Demo"));
+    settle();
+    ASSERT_TRUE(editor.commitButton()->isEnabled());
+    // Emptying the field takes the acceptance of "Demo" back.
+    retype(editor.nameField(), QString());
+    settle();
+    EXPECT_EQ(note(), "Preset name cannot be empty.");
+    EXPECT_TRUE(editor.showsError());
+    EXPECT_FALSE(editor.commitButton()->isEnabled());
+    test::pressKey(editor.nameField(), Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(editor.isHidden());
+    EXPECT_TRUE(model().customPresets().empty());
+}
+
 TEST_F(SimplePresetPopoverTest, TheDeleteAlertCancelsOrDeletesThePresetItNamed) {
     ASSERT_TRUE(model().createCustomPreset("Demo"));
     ASSERT_TRUE(model().createCustomPreset("Review"));
@@ -240,8 +296,8 @@
     EXPECT_EQ(alert->informativeText(),
               "This only removes the custom preset. It does not change the current Quillomere session.");
     // Escape must do the same as Cancel, never delete.
-    EXPECT_EQ(alert->escapeButton(), alertButton(alert, "Cancel"));
-    alertButton(alert, "Cancel")->click();
+    EXPECT_EQ(alert->escapeButton(), &alertButton(*alert, "Cancel"));
+    alertButton(*alert, "Cancel").click();
     settle();
     EXPECT_FALSE(alert);
     EXPECT_EQ(model().customPresets().size(), 2u);
@@ -253,7 +309,7 @@
     // Fetched again because the first box was destroyed and its pointer is now null.
     alert = popover->deletionAlert();
     ASSERT_TRUE(alert);
-    alertButton(alert, "Delete")->click();
+    alertButton(*alert, "Delete").click();
     settle();
     EXPECT_FALSE(alert);
     ASSERT_EQ(model().customPresets().size(), 1u);
@@ -261,6 +317,21 @@
     EXPECT_EQ(popover->customCardIDs(), std::vector<std::string>{idOf("Review")});
     EXPECT_TRUE(popover->editor()->isHidden());
     EXPECT_EQ(popover->state().pendingDeletion(), std::nullopt);
+}
+
+// Sends the key itself, so it checks what Escape does and not only which button is set for it.
+TEST_F(SimplePresetPopoverTest, EscapeClosesTheDeleteAlertAndKeepsThePreset) {
+    ASSERT_TRUE(model().createCustomPreset("Demo"));
+    settle();
+    card("Demo").deleteAction()->trigger();
+    QPointer<QMessageBox> alert = popover->deletionAlert();
+    ASSERT_TRUE(alert);
+    test::pressKey(alert, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(alert);
+    EXPECT_EQ(popover->state().pendingDeletion(), std::nullopt);
+    ASSERT_EQ(model().customPresets().size(), 1u);
+    EXPECT_EQ(popover->customCardIDs(), std::vector<std::string>{idOf("Demo")});
 }
 
 TEST_F(SimplePresetPopoverTest, SaveCurrentApplyResetAndTheActiveBadge) {
@@ -352,6 +423,9 @@
             test::processEvents();
         }
         ASSERT_FALSE(popover.editor()->isHidden());
+        // The picture is meant to show an accepted name, not an empty field with its error.
+        EXPECT_EQ(popover.editor()->nameField()->text(), "Standup");
+        EXPECT_FALSE(popover.editor()->showsError());
         const QString folder = QStringLiteral(QM_TEST_OUTPUT_DIR);
         QDir().mkpath(folder);
         const QImage image = test::grabImage(&popover);
